`platformStyleLoad` takes a bare style name and always prefers the `.fsf` file, so a `.style` sheet sitting next to it cannot be chosen. Passing the file name, such as "dark.style", normally finds nothing and leaves the platform sheet cleared. Let callers name the file with its extension to get exactly that sheet, with "dark" as the loaded base name. Bare names must keep working as they do.

`platformStyleLoad` builds `base` from the styles folder and the given `name`, then appends ".fsf" and ".style" in turn and takes the first file that exists. The extension is therefore always the function's choice and never the caller's. If a folder holds both dark.fsf and dark.style, the second is unreachable. A caller who tries the obvious thing and passes "dark.style" makes the loop look for dark.style.fsf and dark.style.style. Normally neither exists, and because `platformStyleReset` has already run, the platform sheet simply stays cleared.

I want the function to recognise a name that already ends in one of the two extensions and to separate it into a base name and that single extension. A bare name keeps both extensions in the present order, so the same loop serves both cases. Testing `name` as a complete file path before the loop would be shorter, but it would store "dark.style" as the loaded base name. The app sheet's file name is probably built from that base name, so it has to remain "dark" whichever way the platform sheet was requested. A small parsing helper in the anonymous namespace gives me both values without touching the class's interface.

Take a folder with dark.fsf and dark.style. Today "dark" loads dark.fsf and records "dark", and it will continue to do so. Today "dark.style" loads nothing and leaves the base name empty; afterwards it loads dark.style and records "dark". If the caller passes "dark.fsf" and only dark.style exists, nothing is loaded and the platform sheet stays cleared. I prefer that to falling back to the other extension, because an explicit request for one file should not quietly produce a different one.

The helper requires at least one character before the extension. Otherwise the name ".style" would yield an empty base name, which is the same value that stands for no loaded platform style. Such a name is handled as a bare name, as it is now. The comparison is case-sensitive, so "dark.STYLE" also counts as a bare name. One result does change: a file literally called dark.style.fsf is no longer found through the name "dark.style", although "dark.style.fsf" now reaches it. I accept that, since a doubled extension is an unlikely way to name a sheet and the two readings of the name conflict.

A test should place both files in a temporary styles folder and check the loaded path and base name for "dark", "dark.fsf" and "dark.style". It should then remove dark.fsf and confirm that "dark" falls back to dark.style, while "dark.fsf" leaves both values empty. The comment with the "dark" example also has to describe the explicit form, since it currently presents the two attempts as the only behaviour.

@@ -38,6 +38,24 @@
 bool fileExists(const KyString& path) {
     return QFile::exists(path.qt());
 }
+
+// A platform style name split into its base name and the extensions to try, in order of preference.
+struct StyleName {
+    KyString base;
+    KyStringArray exts;
+};
+
+// "dark" gives base "dark" with both extensions; "dark.style" gives base "dark" with ".style"
+// only. A name that is nothing but an extension is taken as a bare name, so the base is never
+// emptied here.
+StyleName styleNameParse(const KyString& name) {
+    const KyStringArray exts = {".fsf", ".style"};
+    for (const KyString& ext : exts) {
+        const int baseLength = name.length() - ext.length();
+        if (baseLength > 0 && name.endsWith(ext)) return {name.qt().left(baseLength), {ext}};
+    }
+    return {name, exts};
+}
 }  // namespace
 
 TDmCoreGui::TDmCoreGui(TComponent* owner) : TDataModule(owner) {
@@ -113,14 +131,17 @@
 
 void TDmCoreGui::platformStyleLoad(const KyString& name) {
     // Example: name "dark" gives <styles>/dark, tried as dark.fsf and then dark.style; the first
-    // file that exists wins.
-    const KyString base = stylesPath() + "/" + name;
-    // Reset first, so when neither file exists the platform sheet stays cleared and the loaded
+    // file that exists wins. Name "dark.style" asks for that file alone, without a fallback to
+    // dark.fsf.
+    const StyleName style = styleNameParse(name);
+    const KyString base = stylesPath() + "/" + style.base;
+    // Reset first, so when no file tried exists the platform sheet stays cleared and the loaded
     // base name stays empty.
     platformStyleReset();
-    for (const char* ext : {".fsf", ".style"}) {
+    for (const KyString& ext : style.exts) {
         if (!fileExists(base + ext)) continue;
-        loadedPlatformStyleBaseName() = name;
+        // Kept without the extension, because the app sheet names are built from it.
+        loadedPlatformStyleBaseName() = style.base;
         loadedPlatformStylePath() = base + ext;
         // Applied with an empty app sheet, so the app sheet stays off until `appStyleLoad` runs
         // again.
